The printer calibration tests check how a file is read, but say too little about what is written and how values are brought into range. `clampCalibration` has no direct test. Also unchecked are saving over a file that holds other printers, saving an empty set, leaving out names with a line break, the text that a hand-edited file becomes once saved, saving again after a failed write, and random input written back as one set. Please cover these as the header documents them, without loosening any existing check, so that a regression cannot silently lose a user's calibrations.

The header makes more promises than the tests hold it to. It says that `clampCalibration` limits each value to its range, rounds it to the nearest tenth and replaces a non-finite value with its default. It says that `formatCalibrations` leaves out names with a line break, and that `writeCalibrationFile` replaces the file. The existing cases are strongest on reading, so the saving half of the contract can drift without a failure.

The hand-edit case shows this well. Near its end it checks that `Twice` reads as 2.0, 2.0, 100.0, that `Tab` reads as -3.0, 4.0, 96.0 and that `Short` is absent. These are all statements about the map in memory. Nothing there says what the file looks like once that map is saved, although a user who edits by hand and then saves from the program meets exactly that text.

The random case has a narrower gap. For each name that was read, it formats a map holding only that name and its calibration, parses the text and compares the result. If one garbage input gives two printers, they are written in two separate texts. A mistake that appears only when several lines stand together, such as a missing line end between them, passes that loop unnoticed.

This is a matter of coverage, not of a defect in the program that I know of. I therefore take each expectation from the header's comments or from a check that already stands, and I leave undocumented behaviour alone. For example, I do not state what `formatCalibrations` does with an out-of-range value, because the header does not say that it clamps. I also keep to names containing `\n`, alone or after `\r`, since whether a lone `\r` counts as a line break is less clearly settled.

For `clampCalibration` I prefer a small table of given and expected calibrations to a row of separate checks, because the function treats three fields independently and a row shows all three at once. The limits themselves belong in it: -10.0, 10.0, 95.0 must come back unchanged. Just outside them, 10.1, -10.1, 105.1 must give 10.0, -10.0, 105.0. Each result also goes through the function a second time, since a value already in range and in tenths has no reason to move.

Non-finite values need care, because there are two plausible behaviours and only one is documented. An infinite vertical offset could end up at the 10.0 limit, but the header says that a value which is not a finite number becomes its default, so 2.0, infinity, 101.0 must give 2.0, 0.0, 101.0. In the same way, a scale of minus infinity must give 100.0 and not 95.0. I put one bad value in each of these rows and leave its neighbours valid, so that resetting the whole calibration would fail as well. This needs `<limits>` for the infinity and the NaN.

Rounding has one subtle point. An input of -0.04, 0.04, 100.04 should come out as the identity, and the horizontal offset may well come out as negative zero. `PrinterCalibration` compares its doubles with the defaulted `operator==`, and negative zero equals zero there, so the comparison holds either way. The other rounded values in the table are the doubles nearest to decimal tenths, which is the same exact comparison that the parsing checks already make.

For saving, the important property is replacement rather than merging. I write `Gone` and `Kept`, then write `Kept` with other values together with `New`, and expect the file to give exactly the second map. If the writer merged with the old content, `Gone` would still be there and the comparison would fail. Writing an empty map afterwards must leave a file that exists and reads as empty, because this is what removing the last calibration amounts to. The path comes from `kCalibrationFileName`, so the test uses the name that the program itself declares.

Names with a line break get their own case. A name such as `Broken\nname` would spread over two lines, so the header rules it out, and the point worth testing is that the printers beside it survive. I add a name made only of numbers, `1.0 2.0 3.0`, with offsets 4.0 and 5.0 and a scale of 96.0, because the parser must take the last three fields as values and the rest as the name. A name with a comma inside is also worth having, since a comma may be a decimal separator in a value.

These cases need the comment line that opens the text. Repeating its wording in several places would make every change of wording touch several tests. `formatCalibrations({})` gives exactly that line, because the header promises a comment line followed by one line per printer with a calibration. I check once that it starts with `#` and that its only line break is at the end, and then build the expected texts on it.

With that, the hand-edited map gets an exact expected text. `Comma`, given as 1,5 -0,25 99,96, must be written as 1.5, -0.3 and 100.0 with tabs between the fields, and `Twice` must appear once, with 2.0, 2.0, 100.0. `Words` and `NotNumbers` hold only defaults, so they are identities and do not appear. Parsing this text must give the same map without its identities. A small helper, `withoutIdentities`, says this in one place, and the random case can use it as well.

The random case keeps its check per name, which names the culprit most precisely, and gains one comparison of the whole map after the loop. Suppose an input gives `a` with 1.0, 2.0, 100.0 and `b` with 3.0, 4.0, 96.0. Today the loop formats two texts with one printer line each. With the new comparison, a further text holds both lines and must give both entries back. I do this in memory and not through a file, because random bytes in a name need not survive the conversion to UTF-8 and back.

The failed write currently ends with the old bytes still in place while a folder blocks the `.new` path. The natural continuation is to remove that folder and write the same calibration again, expecting 2, 2, 100 for `P` and no `.new` entry left behind. `std::filesystem::remove` returns false without throwing if the path is already gone, so the step does not depend on whether the writer cleans up after its failure. The production code needs no change for any of this; only the opening comment of the tests has to mention clamping and saving too.

@@ -1,10 +1,12 @@
-// The calibration file: its exact text, round trips, hand edits, damaged copies and garbage.
+// The calibration file: its exact text, round trips, saving over an older file, hand edits,
+// damaged copies and garbage; and the clamping of single calibrations.
 #include "printing/printer_calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "support/temp_dir.h"
@@ -15,6 +17,12 @@
 using vekrano::testing::readFileBytes;
 using vekrano::testing::TempDir;
 using vekrano::testing::writeFileBytes;
+
+// What is left of `calibrations` once written and read back: identities are not kept.
+PrinterCalibrations withoutIdentities(PrinterCalibrations calibrations) {
+  std::erase_if(calibrations, [](const auto& entry) { return entry.second.isIdentity(); });
+  return calibrations;
+}
 
 TEST(PrinterCalibration, FileTextAndRoundTrip) {
   const PrinterCalibrations calibrations = {
@@ -42,6 +50,66 @@
   EXPECT_EQ(calibrationOf(expected, "HP 4050 PCL 6"), (PrinterCalibration{0.1, 0, 104.9}));
   EXPECT_EQ(calibrationOf(expected, "hp 4050 pcl 6"), PrinterCalibration{});  // case counts
   EXPECT_TRUE(calibrationOf(expected, "").isIdentity());
+}
+
+TEST(PrinterCalibration, EachValueIsClampedOnItsOwn) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    PrinterCalibration given;
+    PrinterCalibration expected;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{-10.0, 10.0, 95.0}, {-10.0, 10.0, 95.0}},  // the limits are in range
+      {{10.0, -10.0, 105.0}, {10.0, -10.0, 105.0}},
+      {{10.1, -10.1, 105.1}, {10.0, -10.0, 105.0}},
+      {{-500.0, 500.0, 0.0}, {-10.0, 10.0, 95.0}},
+      {{1.26, -0.34, 99.96}, {1.3, -0.3, 100.0}},  // the nearest tenth
+      {{-0.04, 0.04, 100.04}, {}},
+      {{notANumber, 2.0, 101.0}, {0.0, 2.0, 101.0}},  // the default, not a limit
+      {{2.0, infinity, 101.0}, {2.0, 0.0, 101.0}},
+      {{2.0, 3.0, -infinity}, {2.0, 3.0, 100.0}},
+  };
+  for (const Case& c : cases) {
+    const PrinterCalibration clamped = clampCalibration(c.given);
+    EXPECT_EQ(clamped, c.expected)
+        << c.given.offsetXMm << " " << c.given.offsetYMm << " " << c.given.scalePercent;
+    EXPECT_EQ(clampCalibration(clamped), clamped);
+  }
+}
+
+TEST(PrinterCalibration, WritingReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.file(kCalibrationFileName);
+  writeCalibrationFile(path, {{"Gone", {1, 2, 101}}, {"Kept", {3, 4, 102}}});
+  const PrinterCalibrations replacement = {{"Kept", {-3, 4.5, 98}}, {"New", {0, 0, 99.5}}};
+  writeCalibrationFile(path, replacement);
+  EXPECT_EQ(readCalibrationFile(path), replacement);
+
+  // No printer left: the file stays, with nothing to read in it.
+  writeCalibrationFile(path, {});
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(readCalibrationFile(path).empty());
+}
+
+TEST(PrinterCalibration, NamesWithALineBreakAreLeftOutAlone) {
+  const std::string commentLine = formatCalibrations({});
+  EXPECT_TRUE(commentLine.starts_with("#"));
+  EXPECT_EQ(commentLine.find('\n'), commentLine.size() - 1);
+
+  const PrinterCalibrations kept = {
+      {"1.0 2.0 3.0", {4, 5, 96}},  // numbers, but a name all the same
+      {"Office, 2nd floor", {-0.5, 0, 100}},
+  };
+  PrinterCalibrations calibrations = kept;
+  calibrations["Broken\nname"] = {1, 1, 101};
+  calibrations["Broken\r\nname"] = {2, 2, 102};
+  const std::string text = formatCalibrations(calibrations);
+  EXPECT_EQ(text, commentLine +
+                      "1.0 2.0 3.0\t4.0\t5.0\t96.0\n"
+                      "Office, 2nd floor\t-0.5\t0.0\t100.0\n");
+  EXPECT_EQ(parseCalibrations(text), kept);
 }
 
 TEST(PrinterCalibration, HandEditsAreReadAsFarAsTheyMakeSense) {
@@ -74,6 +142,17 @@
   EXPECT_EQ(read.at("Tab"), (PrinterCalibration{-3.0, 4.0, 96.0}));
   EXPECT_FALSE(read.contains("Short"));
 
+  // Written back, the lines are tidy, and those that change nothing are gone.
+  const std::string tidy = formatCalibrations(read);
+  EXPECT_EQ(tidy, formatCalibrations({}) +
+                      "Clamped\t10.0\t-10.0\t105.0\n"
+                      "Comma\t1.5\t-0.3\t100.0\n"
+                      "Low\t-10.0\t10.0\t95.0\n"
+                      "Spaced   name\t2.0\t3.0\t101.0\n"
+                      "Tab\t-3.0\t4.0\t96.0\n"
+                      "Twice\t2.0\t2.0\t100.0\n");
+  EXPECT_EQ(parseCalibrations(tidy), withoutIdentities(read));
+
   // A file that is not UTF-8 is read as Windows-1252.
   TempDir dir;
   writeFileBytes(dir.path() / "VEKRANO.CAL", "Bureau \xe9tage\t1\t2\t100\n");
@@ -94,6 +173,12 @@
   std::filesystem::create_directory(path + ".new");
   EXPECT_THROW(writeCalibrationFile(path, {{"P", {2, 2, 100}}}), ECalibrationFileError);
   EXPECT_EQ(readFileBytes(path), before);
+
+  // Once nothing is in the way, the same write goes through.
+  std::filesystem::remove(path + ".new");
+  writeCalibrationFile(path, {{"P", {2, 2, 100}}});
+  EXPECT_EQ(calibrationOf(readCalibrationFile(path), "P"), (PrinterCalibration{2, 2, 100}));
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 
   // Random bytes, biased towards the file's own characters: every reading is in range, in
   // tenths, and under a trimmed name.
@@ -126,6 +211,8 @@
       const PrinterCalibrations again = parseCalibrations(formatCalibrations({{name, calibration}}));
       if (!calibration.isIdentity()) ASSERT_EQ(again.at(name), calibration) << bytes;
     }
+    // And so are all the printers of one reading together.
+    ASSERT_EQ(parseCalibrations(formatCalibrations(read)), withoutIdentities(read)) << bytes;
   }
 }
 
